Bitmap fonts that a game adds are drawn at the wrong size. When several added faces share a family name, as with one face per pixel size, the first one added is always used, whatever cell height is asked for. A bitmap far smaller than the cell also stays small in its top left corner. A font should use the added face that suits the requested height best, an outline face counting as exact at any height. Bitmap glyphs should be enlarged by the largest whole multiple that fits the cell, with widths to match and hard edges.

The renderer promises that the height passed to CreateFont is the character cell height. For outline faces MakeSized keeps that promise, because it computes a ppem from the face's units. For bitmap faces the promise fails in two independent places, and both have to change before a game's bitmap font looks right.

The first place is FindAddedFace. It walks renderer.addedFaces and returns the first face whose family name matches, and it receives nothing but the name. A bitmap font is commonly shipped as one face per pixel size, either in separate files or as several faces of one file, and all of them carry the same family. The face that was added first then serves every request, and the others can never be reached by that name.

The second place is the bitmap branch of MakeSized. It picks the strike whose height is nearest to cellHeight and selects it, but nothing is scaled afterwards. If the only strike is 16 pixels high and the cell is 32, the glyph is still 16 pixels high and advances by its 16-pixel design width. Half of the cell stays empty, and a line of text comes out at half the expected width.

A family with faces of 12, 16 and 24 pixels, added in that order, shows both faults. A request for 24 gets the 12-pixel face today, because it comes first, and its glyphs are drawn unscaled in a 24-pixel cell. With the new choice the 24-pixel face misses by 0 at scale 1. The 12-pixel face also misses by 0, but only at scale 2, so the 24-pixel face wins. A request for 48 takes the 24-pixel face at scale 2, ahead of 16 at scale 3 and 12 at scale 4.

The two choices, which face and which strike within it, should follow one rule, so I put it into BestStrike and FitsBetter. For each strike the scale is cellHeight divided by the strike height, rounded down and at least 1. The miss is the distance between the enlarged strike and the cell. The smaller miss wins, then the smaller scale, because real detail is better than enlarged pixels. On a complete tie the earlier candidate stays, which matches the strict comparison that MakeSized uses now.

Rounding down matters. A 16-pixel strike in a 31-pixel cell stays at scale 1, since 32 rows would not fit. Whenever every strike is taller than half the cell, all scales are 1 and the selected strike is exactly the one chosen today. A strike that reports a height of zero or less must not reach the division, so it simply gets scale 1.

I considered arbitrary scaling to hit the cell height exactly. For one-bit glyphs that makes some stems one pixel thicker than others, and smoothing is out of the question, since text here is a single colour without blended edge pixels. Whole multiples keep the shapes intact, and any leftover rows remain at the bottom of the cell, as they do now.

An outline face can be sized to any height, so in FindAddedFace it counts as a miss of 0 at scale 1. If an outline face was added first, nothing can beat it and the result is the same as today. If a bitmap face of the same family was added first, it keeps winning at its exact height, but the outline takes over at heights the bitmap does not match. That is a deliberate difference. A face with neither outline nor strikes gets the largest possible miss, so it cannot displace a usable one.

Locate remembers the result by name alone, and that would now be wrong: after a request for 12, a request for 24 would get the 12-pixel face back. Adding the height to every key would be correct, but it would spend the few remembered names on the same system face at many sizes and probably repeat fontconfig lookups. Instead, FaceLocation says whether the face holds for any height. FaceName then stores 0 in that case and the real height otherwise, so only families with added bitmap faces are remembered per height.

The height therefore has to reach Locate from both of its callers. MakeFont passes cellHeight, and the IPAGothic fallback in FindGlyph passes font.cellHeight. AddFontFile has to record whether each face is scalable and which strike heights it has. It already has the FT_Face open at that point, so reading them there avoids opening every candidate file again whenever a font is created.

For the enlargement itself I could expand the bitmap when the glyph is rasterized. That would make each cached glyph grow with the square of the scale. I prefer to keep the bits at strike resolution and store a scale in CachedGlyph, so that the enlarging happens while drawing. Rasterize resets the scale to 1 for an entry it reuses, and takes the scale of the SizedFace that supplied the glyph. This way a character borrowed from the fallback does not inherit the scale of the main face.

Every pixel measure has to be scaled consistently. Rasterize multiplies the advance, left and top by the scale, and MakeSized multiplies the ascent. With a 16-pixel strike whose ascent is 14 in a 32-pixel cell, the baseline moves from row 14 to row 28, and an advance of 16 becomes 32. The width for characters without a glyph comes from x_ppem, so fullWidth needs the same factor, and halfWidth is derived from it. glyphKey needs no change, because the face serial together with the cell height already determines the strike and its scale.

Blit keeps its present loop for scale 1, so ordinary text does not pay a division per pixel. Larger scales go to a separate function that turns each run of set bits into one rectangle for Fill. Fill clips only to the target, so that function has to clamp each rectangle to clipTop and clipBottom itself. Otherwise an enlarged glyph could spill out of the rows of its text.

A test should add faces of one family at 12, 16 and 24 pixels and check that heights 12 and 24 give different faces in either order of creation, which also covers the remembered names. Another should draw a 16-pixel face at 32 and check that every source pixel becomes a 2 by 2 block and that the measured width doubles. The same face at 31 should still draw at its own size. A glyph partly outside the target, and one cut by its cell, would pin down the clipping of the enlarged path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "base/sjis_literal.h"
@@ -71,6 +72,7 @@
   int faceSlot = -1;
   FT_Size size = nullptr;
   int ascent = 0;  // pixels from the top of the cell to the baseline
+  int scale = 1;   // how many times a bitmap strike is enlarged
 };
 
 struct Font {
@@ -97,11 +99,14 @@
   int index = 0;
   // The stand-in of a standard face, drawn the way the face it replaces is.
   const StandardFace* standIn = nullptr;
+  // False when another cell height may lead to another face of the family.
+  bool anyHeight = true;
 };
 
 struct FaceName {
   bool used = false;
-  std::string cp932;  // as the caller named it
+  std::string cp932;   // as the caller named it
+  int cellHeight = 0;  // the height it was looked up for; 0: good for any
   FaceLocation where;
 };
 
@@ -111,6 +116,8 @@
   std::string file;
   int index = 0;
   std::vector<std::string> familiesUtf8;
+  bool scalable = true;            // an outline face, good for every height
+  std::vector<int> strikeHeights;  // of a bitmap face, in the file's order
 };
 
 struct CachedGlyph {
@@ -122,6 +129,7 @@
   int width = 0;
   int rows = 0;
   int pitch = 0;
+  int scale = 1;  // pixels drawn for each bit, across and down
   std::vector<std::uint8_t> bits;  // rows × pitch, most significant bit leftmost
 };
 
@@ -167,6 +175,45 @@
   renderer.config = FcInitLoadConfigAndFonts();
   if (renderer.config == nullptr) renderer.broken = true;
   return !renderer.broken;
+}
+
+// ---- Bitmap strikes --------------------------------------------------------
+
+// How well a face serves a cell height.  As it stands by default it is the
+// perfect fit, that of an outline face.
+struct StrikeFit {
+  int strike = -1;  // index among the face's strikes; -1: none
+  int scale = 1;    // the whole multiple the strike is enlarged by
+  int miss = 0;     // pixels between the enlarged strike and the cell height
+};
+
+// The nearer height is better; at the same distance the less enlarged one,
+// which has the finer shapes.
+bool FitsBetter(const StrikeFit& a, const StrikeFit& b) {
+  return a.miss != b.miss ? a.miss < b.miss : a.scale < b.scale;
+}
+
+// The strike that comes nearest to the cell height.  A strike is enlarged
+// by the largest whole multiple that fits into the cell, so its pixels stay
+// square and even; one taller than the cell is taken as it is.  Between
+// equals the first wins.
+StrikeFit BestStrike(const std::vector<int>& heights, int cellHeight) {
+  StrikeFit best{-1, 1, std::numeric_limits<int>::max()};
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    int scale = heights[i] > 0 ? std::max(cellHeight / heights[i], 1) : 1;
+    StrikeFit fit{static_cast<int>(i), scale, std::abs(heights[i] * scale - cellHeight)};
+    if (best.strike < 0 || FitsBetter(fit, best)) best = fit;
+  }
+  return best;
+}
+
+// The strike heights of a bitmap face; none for an outline face, whose
+// embedded bitmaps do not limit its sizes.
+std::vector<int> StrikeHeights(FT_Face face) {
+  std::vector<int> heights;
+  if (FT_IS_SCALABLE(face)) return heights;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) heights.push_back(face->available_sizes[i].height);
+  return heights;
 }
 
 // ---- Face names ------------------------------------------------------------
@@ -333,21 +380,37 @@
   return result;
 }
 
-FaceLocation FindAddedFace(const std::string& familyUtf8) {
-  for (const AddedFace& added : renderer.addedFaces)
-    for (const std::string& name : added.familiesUtf8)
-      if (SameNameIgnoringCase(name, familyUtf8)) return {true, added.file, added.index};
-  return {};
+// The added face of the family that suits the cell height best.  A bitmap
+// font often has a face for each of its sizes, all under one family name;
+// an outline face suits every height.  Between equals the face added first
+// wins.
+FaceLocation FindAddedFace(const std::string& familyUtf8, int cellHeight) {
+  FaceLocation where;
+  StrikeFit best;
+  for (const AddedFace& added : renderer.addedFaces) {
+    bool named = std::any_of(added.familiesUtf8.begin(), added.familiesUtf8.end(),
+                             [&](const std::string& name) { return SameNameIgnoringCase(name, familyUtf8); });
+    if (!named) continue;
+    if (!added.scalable) where.anyHeight = false;
+    StrikeFit fit = added.scalable ? StrikeFit{} : BestStrike(added.strikeHeights, cellHeight);
+    if (where.found && !FitsBetter(fit, best)) continue;
+    best = fit;
+    where.found = true;
+    where.file = added.file;
+    where.index = added.index;
+  }
+  return where;
 }
 
 // Where the named face is: a font the game added comes first (it is what
 // the game was made with, and keeps its own metrics even under a standard
 // name), then the stand-ins of the standard faces, then the system's fonts.
-FaceLocation Locate(std::string_view cp932) {
+// The cell height chooses among the added faces of one family.
+FaceLocation Locate(std::string_view cp932, int cellHeight) {
   for (const FaceName& n : renderer.names)
-    if (n.used && n.cp932 == cp932) return n.where;
+    if (n.used && n.cp932 == cp932 && (n.cellHeight == 0 || n.cellHeight == cellHeight)) return n.where;
   std::string utf8 = Cp932ToUtf8(cp932);
-  FaceLocation where = cp932.empty() ? FaceLocation{} : FindAddedFace(utf8);
+  FaceLocation where = cp932.empty() ? FaceLocation{} : FindAddedFace(utf8, cellHeight);
   if (!where.found) {
     if (const StandardFace* standard = FindStandardFace(cp932); standard != nullptr) {
       where = MatchFamily(standard->family, true);
@@ -358,7 +421,7 @@
   }
   FaceName& entry = renderer.names[renderer.nextName];
   renderer.nextName = (renderer.nextName + 1) % kMaxFaceNames;
-  entry = {true, std::string(cp932), where};
+  entry = {true, std::string(cp932), where.anyHeight ? 0 : cellHeight, where};
   return where;
 }
 
@@ -445,14 +508,12 @@
     error = FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(ppem, 64), 72, 72);
     sf.ascent = static_cast<int>((cellHeight * above * 2 + cell) / (cell * 2));
   } else {
-    // A bitmap font: the strike nearest to the height asked for.
-    int best = -1;
-    for (int i = 0; i < face->num_fixed_sizes; ++i)
-      if (best < 0 || std::abs(face->available_sizes[i].height - cellHeight) <
-                          std::abs(face->available_sizes[best].height - cellHeight))
-        best = i;
-    error = best < 0 ? 1 : FT_Select_Size(face, best);
-    sf.ascent = error == 0 ? static_cast<int>((size->metrics.ascender + 63) >> 6) : 0;
+    // A bitmap font: the strike that comes nearest to the height asked for
+    // once it is enlarged.
+    StrikeFit fit = BestStrike(StrikeHeights(face), cellHeight);
+    error = fit.strike < 0 ? 1 : FT_Select_Size(face, fit.strike);
+    sf.scale = fit.scale;
+    sf.ascent = error == 0 ? static_cast<int>((size->metrics.ascender + 63) >> 6) * fit.scale : 0;
   }
   if (error != 0) {
     FT_Done_Size(size);
@@ -477,7 +538,7 @@
   for (int i = 0; i < kMaxFonts && free < 0; ++i)
     if (!renderer.fonts[i].used) free = i;
   if (free < 0) return kNoFont;
-  FaceLocation where = Locate(faceCp932);
+  FaceLocation where = Locate(faceCp932, cellHeight);
   if (!where.found) return kNoFont;
   int slot = OpenFace(where.file, where.index);
   if (slot < 0) return kNoFont;
@@ -488,7 +549,7 @@
   font.used = true;
   font.cellHeight = cellHeight;
   font.fixedCells = standard != nullptr && standard->fixedCells;
-  font.fullWidth = font.fixedCells ? cellHeight : std::max<int>(font.main.size->metrics.x_ppem, 1);
+  font.fullWidth = font.fixedCells ? cellHeight : std::max<int>(font.main.size->metrics.x_ppem * font.main.scale, 1);
   font.halfWidth = font.fixedCells ? cellHeight / 2 : std::max(font.fullWidth / 2, 1);
   font.glyphKey = (renderer.faces[slot].serial << 16) ^ (static_cast<std::uint64_t>(cellHeight) << 2) ^
                   (font.fixedCells ? 2u : 0u) ^ (font.rule == CellRule::kEm ? 1u : 0u);
@@ -514,7 +575,7 @@
   if (FT_UInt g = GlyphIndex(renderer.faces[font.main.faceSlot], c); g != 0) return {&font.main, g};
   if (!font.fallbackTried) {
     font.fallbackTried = true;
-    FaceLocation where = Locate("IPAGothic");
+    FaceLocation where = Locate("IPAGothic", font.cellHeight);
     int slot = where.found ? OpenFace(where.file, where.index) : -1;
     if (slot >= 0 && slot != font.main.faceSlot) MakeSized(slot, font.cellHeight, CellRule::kEm, font.fallback);
   }
@@ -555,6 +616,7 @@
   g.fontKey = font.glyphKey;
   g.code = c.code;
   g.left = g.top = g.width = g.rows = g.pitch = 0;
+  g.scale = 1;
   g.bits.clear();
   int cellWidth = CellWidth(font, c);
   g.advance = cellWidth;
@@ -565,9 +627,12 @@
   if (FT_Load_Glyph(face, source.glyph, FT_LOAD_TARGET_MONO) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
+  // The bits stay as the strike has them and are enlarged when drawn; the
+  // measures are in pixels of the target.
+  g.scale = source.sized->scale;
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6) * g.scale;
+  g.left = slot->bitmap_left * g.scale;
+  g.top = slot->bitmap_top * g.scale;
   if (font.fixedCells) {
     g.left += (cellWidth - g.advance) / 2;
     g.advance = cellWidth;
@@ -621,11 +686,34 @@
   }
 }
 
+// Blit for an enlarged glyph: every set bit becomes a block of
+// scale × scale pixels.  Set bits side by side are filled in one go.
+void BlitEnlarged(const PixelTarget& t, const CachedGlyph& g, long long left, long long top, long long clipTop,
+                  long long clipBottom, std::uint32_t value) {
+  long long scale = g.scale;
+  for (int r = 0; r < g.rows; ++r) {
+    long long y0 = std::max(top + r * scale, clipTop);
+    long long y1 = std::min(top + (r + 1) * scale, clipBottom);
+    if (y0 >= y1) continue;
+    const std::uint8_t* src = g.bits.data() + static_cast<std::size_t>(r) * g.pitch;
+    for (int c = 0; c < g.width;) {
+      int end = c;
+      while (end < g.width && (src[end >> 3] & (0x80 >> (end & 7))) != 0) ++end;
+      if (end > c) Fill(t, left + c * scale, y0, left + end * scale, y1, value);
+      c = end + 1;  // the bit at `end` is clear
+    }
+  }
+}
+
 // Draws the glyph's set bits with its first column at `left` and first row
 // at `top`, only inside the target and the rows [clipTop, clipBottom) of
 // the text's cells.
 void Blit(const PixelTarget& t, const CachedGlyph& g, long long left, long long top, long long clipTop,
           long long clipBottom, std::uint32_t value) {
+  if (g.scale > 1) {
+    BlitEnlarged(t, g, left, top, clipTop, clipBottom, value);
+    return;
+  }
   long long rowMin = std::max<long long>({0, clipTop, top});
   long long rowMax = std::min<long long>({t.height, clipBottom, top + g.rows});
   long long colMin = std::max<long long>(0, left);
@@ -713,7 +801,7 @@
   for (long i = 0; i < count; ++i) {
     FT_Face face = nullptr;
     if (FT_New_Face(renderer.library, hostPath.c_str(), i, &face) != 0) continue;
-    AddedFace added{hostPath, static_cast<int>(i), FamilyNames(face)};
+    AddedFace added{hostPath, static_cast<int>(i), FamilyNames(face), FT_IS_SCALABLE(face) != 0, StrikeHeights(face)};
     FT_Done_Face(face);
     if (!added.familiesUtf8.empty()) faces.push_back(std::move(added));
   }
